The motion zone tests read a zone's levels only at chosen moments, usually after the last frame fed, so a level that is wrong in between goes unnoticed, as does a motion event that disagrees with its zone's level. Please have the tests check every zone they set after each frame fed: its levels against the motion image, and its event against its level and sensitivity. Also cover zones that are replaced, deleted, or switched on or off between frames, a zone set while detection is off, and motion that stops.

The fixture keeps two logs as it feeds frames: the events the host reads and the keys of the motion events that are alive. Levels are in neither log. They come from `levels()`, which a test has to call itself, so each reading describes only the moment of the call. The event side therefore has a history for each frame, while the level side has only single readings.

This matters because the module promises something about each frame. Its header says that a zone gets a level and a raw level from its share of changed pixels, and that the motion state event is raised while the level exceeds 100 minus the sensitivity. If a zone reported a wrong level in frame 4 and the right one in frame 11, a reading after frame 11 would not show it. If the event were raised in a frame whose level lies below the threshold, a count of active frames would show it only where a test knows the right count beforehand.

The natural place for the check is `feed`, directly after the two logs have been extended. At that point the motion image, the zone states and the event list all belong to the frame just processed. The alternative is a third log of levels that tests evaluate later. That would also need a copy of the motion image for each frame, because `motion()` is only a view of an image that the next step overwrites. Comparing at once needs no copies, and the failure can name the frame.

For that, `feed` has to know which zones exist. `setZone` already receives the rectangles, the sensitivity and the enable field, so it can keep them under the zone's key when the engine accepts the zone. I store the inside as a mask of 255, because the reference combines it bit by bit with the motion image. A zone without rectangles gets a mask over the whole frame, plus a flag saying that it has no mask of its own. A `std::map` suits this, since setting a key again must replace its record and deletion must remove it.

The expected levels depend on what the step did in the frame. If detection is on and a motion image exists, an enabled zone is compared with the reference and a disabled zone must report 0. Otherwise the zone must still report what it reported after the previous frame, and the record holds those values. They start at 0 when the zone is set, which matches the header's statement that a new zone state has levels of 0. I read the detection switch from property 1600 rather than mirroring it in the fixture, so the tests that change it need no extra bookkeeping.

The first frames need care, because the step has nothing to compare until two history frames are stored. If the module has no motion image yet, the check expects the initial zeros and no event. If it already holds a fresh image, internal images start zeroed, so the reference gives 0 as well. Either way the expectation is the same, and the check does not depend on when the module allocates the image.

The event check follows from the level. With 3200 changed pixels in a zone of 6400, the share is 0.5, and 0.5 times 255 / 128 is about 0.996, which gives level 99. At sensitivity 85 the threshold is 15, so exactly one live event is expected under the zone's key. At sensitivity 0 the threshold is 100 and none is expected. Today such a pair is examined only where a test writes it out; with the new check it is examined for every recorded zone in each frame fed.

The ignore mask is the one influence the fixture cannot derive from the zone. It takes pixels out of zones with a mask but not out of zones without one. The test that switches it on therefore names the ignored pixels in a fixture member, and the check clears them from a clone of the zone's mask. The clone is needed because a plain `cv::Mat` copy shares its pixels, so clearing the ignored ones in it would damage the record for later frames.

With this in place, changing zones between frames becomes easy to cover. One new test runs four zones, then exchanges the areas of zones 1 and 2, deletes zone 3 and leaves zone 4 alone. Before another frame arrives, zones 1 and 2 must read 0, zone 3 must have no state, and zone 4 must keep its level. During the next six frames zone 2 must raise motion in each one, zone 1 in none, and zones 2 and 4 must end with equal levels because they cover the same pixels.

Switching a zone off and another on belongs in the test about switched-off zones, which so far holds the enable field constant during the run. After its existing checks, zones 1 and 2 exchange that field for four more frames. I avoid bringing back an event under a key whose event has just ended. The event manager probably applies a minimum time between events, and how it treats such a restart is a question for its own tests.

The switched-off step gains a zone that is set while detection is off. Zone 1 must keep its old levels and the new zone must stay at 0, although both cover the same window. That separates a step that really rests from one that still writes to its zones. When detection is switched on again, the same per-frame check goes back to comparing with the motion image.

Motion that stops is the last case, and the numbers can be derived. Frame n carries the timestamp 40 (n + 1), so with ten moving frames the last one, frame 9, has the timestamp 400. Still frames 10 to 14 carry 440 to 600, and a frame at least 200 ms older than any of them has a timestamp of at most 400. All five must therefore still raise motion in the window's zone.

After the stop I do not pin the exact frame in which the level falls. The history keeps every second frame, so the older image can lag by more than 200 ms, and a stricter bound would tie the test to that spacing. Eight still frames are enough for both compared images to come from after the stop. The four frames after those must raise nothing, and the levels must be 0, for the window's zone and for a whole-frame zone at sensitivity 100. The frames in between are still covered by the general check.

When one of these comparisons fails, the message has to identify the zone and the frame, since the same lines run for many combinations. A `SCOPED_TRACE` with both numbers does that for all the checks on a zone. I use `EXPECT` rather than `ASSERT`, so one bad zone does not hide the others. The level is a whole number held in a float and is compared exactly, while the raw level is a quotient and gets a tolerance of 1e-3.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -94,7 +95,9 @@
 // zones first, then calls feed, which logs for each frame both what the host read and which motion
 // events are alive; the counting helpers evaluate those logs afterwards. Levels come from the
 // engine through levels() and are compared with reference(), which computes them from the module's
-// own motion image.
+// own motion image. After every frame feed makes this comparison for each zone set through setZone
+// and holds the zone's motion event against its level. A test that feeds frames therefore changes
+// zones only through setZone and deleteZone, and names the pixels of an ignore mask in ignored.
 class MotionEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +147,9 @@
       // index in them and their size is the number of the next frame.
       frameEvents.push_back(events());
       frameActive.push_back(activeMotion());
+      // Now, and not after the loop: the next step overwrites the motion image the levels of this
+      // frame were taken from.
+      checkZones();
     }
   }
   // Keys of the motion events the event manager holds alive after the frame (raised in it).
@@ -215,7 +221,19 @@
     // stays zeroed, without a pixel pointer.
     z.m_i_zoneMaskEnabled = rects.empty() ? 0 : 1;
     if (!rects.empty()) z.m_u_zoneMask = {masks.back().data, kW * kH, kW, kH, kW};
-    return zuEngineManager_CollectionProperty_SetElement(engine, 1607, key, &z);
+    const int result = zuEngineManager_CollectionProperty_SetElement(engine, 1607, key, &z);
+    // A zone set again starts with levels of 0, whatever stood under its key before.
+    if (result == 1) {
+      const std::vector<cv::Rect> whole = {cv::Rect(0, 0, kW, kH)};
+      zoneRecords[key] = ZoneRecord{rectMask(rects.empty() ? whole : rects), !rects.empty(),
+                                    sensitivity, enable, {0.0f, 0.0f}};
+    }
+    return result;
+  }
+  int deleteZone(int key) {
+    const int result = zuEngineManager_CollectionProperty_DeleteKey(engine, 1607, key);
+    if (result == 1) zoneRecords.erase(key);
+    return result;
   }
   iMotionDetectorData levels(int key, int* result = nullptr) {
     // Levels are never negative, so a result of -1 shows that the engine wrote nothing into the
@@ -249,6 +267,37 @@
     for (const cv::Rect& r : rects) m(r).setTo(255);
     return m;
   }
+  // Checks every recorded zone after a frame: its levels against the motion image, or against
+  // those of the frame before when the step compared nothing, and its event against its level.
+  void checkZones() {
+    if (zoneRecords.empty()) return;
+    int32_t on = 0;
+    EXPECT_EQ(zuEngineManager_ScalarProperty_GetValue(engine, 1600, &on), 1);
+    const bool compared = on != 0 && module()->motion != nullptr;
+    const std::vector<int>& active = frameActive.back();
+    for (auto& entry : zoneRecords) {
+      const int key = entry.first;
+      ZoneRecord& zone = entry.second;
+      SCOPED_TRACE(::testing::Message() << "zone " << key << " in frame " << frameNo);
+      float level = zone.last.m_f_motionLevel, raw = zone.last.m_f_motionLevelRaw;
+      if (compared && zone.enable == 0) {
+        level = raw = 0.0f;
+      } else if (compared) {
+        // A clone, because a plain copy shares its pixels with the record.
+        cv::Mat counted = zone.inside.clone();
+        if (zone.masked && !ignored.empty()) counted.setTo(0, ignored);
+        reference(counted, &level, &raw);
+      }
+      int result = 0;
+      const iMotionDetectorData got = levels(key, &result);
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(got.m_f_motionLevel, level);
+      EXPECT_NEAR(got.m_f_motionLevelRaw, raw, 1e-3);
+      const bool raised = compared && zone.enable != 0 && level > 100.0f - zone.sensitivity;
+      EXPECT_EQ(std::count(active.begin(), active.end(), key), raised ? 1 : 0);
+      zone.last = got;
+    }
+  }
 
   zuEngine* engine = nullptr;
   cv::Mat background, slide;
@@ -258,6 +307,17 @@
   int frameNo = 0;
   std::vector<std::vector<zuEventOutput>> frameEvents;
   std::vector<std::vector<int>> frameActive;
+  // What checkZones needs to know of a zone the engine accepted from setZone.
+  struct ZoneRecord {
+    cv::Mat inside;  // 255 inside the zone, everywhere for a zone without a mask
+    bool masked;
+    int sensitivity;
+    int enable;
+    iMotionDetectorData last;  // the levels after the last frame, 0 for a new zone
+  };
+  std::map<int, ZoneRecord> zoneRecords;
+  // Non-zero on the ignored pixels once a test has put an ignore mask in force, empty before.
+  cv::Mat ignored;
   // Backing pixels of the zone masks passed by setZone, one entry per call, even for zones without
   // a mask.
   std::vector<cv::Mat> masks;
@@ -630,6 +690,18 @@
     EXPECT_EQ(activeFrames(key, 0), 0) << key;
     EXPECT_EQ(motionFrames(key, 0), 0) << key;
   }
+  // Zones 1 and 2 exchange their enable fields in the middle of the run. Both cover the window, so
+  // only the field can decide which of them reports.
+  ASSERT_EQ(setZone(1, {kMoving}, 85, 0), 1);
+  ASSERT_EQ(setZone(2, {kMoving}, 85, 1), 1);
+  const size_t since = frameEvents.size();
+  ASSERT_NO_FATAL_FAILURE(feed(4));
+  EXPECT_EQ(levels(1).m_f_motionLevel, 0.0f);
+  EXPECT_EQ(levels(1).m_f_motionLevelRaw, 0.0f);
+  EXPECT_EQ(activeFrames(1, since), 0) << "the event ends with the switch";
+  EXPECT_GE(levels(2).m_f_motionLevel, 50.0f);
+  EXPECT_EQ(activeFrames(2, since), 4);
+  EXPECT_EQ(motionFrames(2, since), 1);
 }
 
 TEST_F(MotionEngine, IgnoredPixelsLeaveMaskedZonesOnly) {
@@ -645,6 +717,9 @@
   const float before = levels(1).m_f_motionLevel;
   EXPECT_GT(before, 30.0f) << "the ignore mask is not in force yet";
   ASSERT_EQ(setInt(I_PROP_IGNORE_MASK_ENABLED, 1), 1);
+  // From here on the check in feed leaves these pixels out of zone 1, but not out of zone 2, which
+  // has no mask.
+  ignored = ignore;
   // Index of the first frame with the ignore mask in force. It is taken from frameEvents but also
   // fits frameActive, as both logs have the same length.
   const size_t since = frameEvents.size();
@@ -672,17 +747,79 @@
   // comparison would set the image against itself.
   const cv::Mat image = motion().clone();
   ASSERT_EQ(setInt(1600, 0), 1);
+  // Covers the same window as zone 1 but is set while the step rests, so it has no level to keep.
+  ASSERT_EQ(setZone(2, {kMoving}), 1);
   const size_t since = frameEvents.size();
   ASSERT_NO_FATAL_FAILURE(feed(8, false));  // still frames: a running step would read 0
   EXPECT_EQ(levels(1).m_f_motionLevel, before.m_f_motionLevel);
   EXPECT_EQ(levels(1).m_f_motionLevelRaw, before.m_f_motionLevelRaw);
   EXPECT_EQ(cv::countNonZero(image != motion()), 0) << "the motion image stays";
+  EXPECT_EQ(levels(2).m_f_motionLevel, 0.0f) << "nothing was compared since zone 2 was set";
+  EXPECT_EQ(levels(2).m_f_motionLevelRaw, 0.0f);
+  EXPECT_EQ(activeFrames(2, since), 0);
   EXPECT_EQ(activeFrames(1, since), 0);
   ASSERT_EQ(setInt(1600, 1), 1);
   // Eight frames are 320 ms, longer than the 200 ms comparison distance, so the newest frame and
   // its reference both show the still window and the level has to drop to 0.
   ASSERT_NO_FATAL_FAILURE(feed(8, false));
   EXPECT_EQ(levels(1).m_f_motionLevel, 0.0f) << "still frames once the step runs again";
+}
+
+TEST_F(MotionEngine, ZonesChangedBetweenFramesReportTheirNewPixels) {
+  ASSERT_EQ(setInt(1600, 1), 1);
+  ASSERT_EQ(setZone(1, {kMoving}), 1);
+  ASSERT_EQ(setZone(2, {kStill}), 1);
+  ASSERT_EQ(setZone(3, {kMoving, kStill}), 1);
+  ASSERT_EQ(setZone(4, {kMoving}), 1);
+  ASSERT_NO_FATAL_FAILURE(feed(8));
+  EXPECT_EQ(activeFrames(1, 2), 6) << "frames 2 .. 7";
+  EXPECT_EQ(activeFrames(2, 0), 0);
+  EXPECT_EQ(activeFrames(3, 2), 6);
+  EXPECT_EQ(activeFrames(4, 2), 6);
+  const iMotionDetectorData kept = levels(4);
+  // Zones 1 and 2 exchange their areas, zone 3 goes, and zone 4 is left alone as the control.
+  ASSERT_EQ(setZone(1, {kStill}), 1);
+  ASSERT_EQ(setZone(2, {kMoving}), 1);
+  ASSERT_EQ(deleteZone(3), 1);
+  // Before the next frame: new states read 0, and the untouched zone still has its levels.
+  EXPECT_EQ(levels(1).m_f_motionLevel, 0.0f) << "the level of the old area is gone";
+  EXPECT_EQ(levels(2).m_f_motionLevel, 0.0f);
+  EXPECT_EQ(levels(4).m_f_motionLevel, kept.m_f_motionLevel);
+  EXPECT_EQ(levels(4).m_f_motionLevelRaw, kept.m_f_motionLevelRaw);
+  int result = 1;
+  levels(3, &result);
+  EXPECT_EQ(result, 0) << "no state under a deleted key";
+  const size_t since = frameEvents.size();
+  ASSERT_NO_FATAL_FAILURE(feed(6));
+  EXPECT_EQ(activeFrames(1, since), 0);
+  EXPECT_EQ(activeFrames(2, since), 6) << "from the first frame after the change";
+  EXPECT_EQ(motionFrames(2, since), 1);
+  EXPECT_EQ(activeFrames(3, since), 0) << "a deleted zone raises nothing";
+  EXPECT_EQ(activeFrames(4, since), 6);
+  EXPECT_EQ(levels(2).m_f_motionLevel, levels(4).m_f_motionLevel) << "the same pixels";
+}
+
+TEST_F(MotionEngine, MotionLastsForTheComparisonDistanceAfterTheStop) {
+  ASSERT_EQ(setInt(1600, 1), 1);
+  ASSERT_EQ(setZone(1, {kMoving}), 1);
+  ASSERT_EQ(setZone(2, {}, 100), 1);
+  ASSERT_NO_FATAL_FAILURE(feed(10));
+  // The last moving frame, number 9, has the timestamp 400. The still frames 10 .. 14 have 440 to
+  // 600, so a frame at least 200 ms older than any of them shows the window before the stop.
+  const size_t stop = frameEvents.size();
+  ASSERT_NO_FATAL_FAILURE(feed(5, false));
+  EXPECT_EQ(activeFrames(1, stop), 5);
+  EXPECT_GE(levels(1).m_f_motionLevel, 50.0f);
+  // The history keeps every second frame, so the older image may lag a little more than 200 ms.
+  // After eight still frames both images are from after the stop; the exact frame is left open.
+  ASSERT_NO_FATAL_FAILURE(feed(3, false));
+  const size_t settled = frameEvents.size();
+  ASSERT_NO_FATAL_FAILURE(feed(4, false));
+  for (int key : {1, 2}) {
+    EXPECT_EQ(levels(key).m_f_motionLevel, 0.0f) << key;
+    EXPECT_EQ(levels(key).m_f_motionLevelRaw, 0.0f) << key;
+    EXPECT_EQ(activeFrames(key, settled), 0) << key;
+  }
 }
 
 TEST_F(MotionEngine, SameTexturePixelsAreAddedToTheScratchImage) {
